Turning a glTF channel into a curve repeats the same steps for translation, rotation and scale: build the curve, assign it, then test whether it is there. The caller also has to look at the property a second time, because a morph-weight channel fails in the same way as a channel that is really broken.

Please simplify this, so that the steps exist once and a failed channel always means one worth a warning. The resulting clips, the warnings and their text must stay as they are, including which channel wins when two animate the same property.

Today curve_of builds an optional curve from a channel, and add_channel assigns that result to one of three members of TargetCurves. Each of the translation, rotation and scale cases names its member twice, once to assign it and once to ask has_value(), and also spells out the value type that the member already has. Nothing but the member and the type differs between the three cases. The rule that a later channel replaces an earlier curve applies to all three, yet its comment sits in the translation case only.

The second awkward point is the meaning of false. add_channel returns false for keys that fail finite_ascending, for values of the wrong type, and also for morph weights, which have no curve in TargetCurves. Only the first two are faults. So clip_from_gltf has to test channel.property inside its failure branch to decide whether to warn, and the reason for that test is written in add_channel, away from the test itself.

I want one template that takes the channel and a reference to the optional curve it should fill. The compiler deduces the value type from that reference, so a case only has to name its member, and the type can no longer disagree with it. The template resets the curve, fills it when the variant holds the matching vector, and returns has_value(). Each case then becomes a single return statement, and the comment about replacing moves to the code that does it for every property.

The reset is deliberate. At present a channel with the wrong value type assigns an empty optional, so it also erases a curve that an earlier channel has set for the same node and property. Suppose the first translation channel holds vec3 values at times 0 and 1, and a second one for the same node holds plain floats. Today target.translation ends up empty and the second channel is warned about. With the reset in front, the curve is empty again, the function returns false and the same warning follows. Returning early without the reset would look harmless, but it would keep the first curve and so change the clip.

Morph weights are better handled in clip_from_gltf, before add_channel is called. After that, false from add_channel means a fault in this loop, and the warning needs no condition around it. The position of the check matters: it has to come after the block that pushes a TargetCurves for the node. A node animated only by weights gets a target without curves today, and moving the check above that block would drop the target and shift the indices of later ones.

Take a weights channel with times 0 and 2 as a second example. Now add_channel reaches the break, returns false, the nested test suppresses the warning, and the loop continues without touching clip.duration. With the early check, the loop continues at once, with the same target, no warning and the same duration. If the times were 0, 1 and 0.5 instead, the outcome would also be silent in both forms, because the present code suppresses the warning for weights whatever made add_channel fail.

I considered giving add_channel a result with three states, one of them for ignored channels. That would keep the decision in the switch, but the caller would still have to tell the states apart, which is the branching I want to remove. Keeping curve_of and wrapping it in another helper would also work, but it would leave two small templates where one is enough. The Weights label stays in the switch so that it still covers the whole enum, and its comment has to say that the caller skips such channels.

No signature outside the anonymous namespace changes, so callers of clip_from_gltf are unaffected. The existing clip tests probably cover ordinary curves, durations and target counts. The cases worth pinning down are the two subtle ones: a second channel with mismatched values leaves the property without a curve, and a node with only a weights channel still gets its target while the duration stays at 0.

@@ -39,33 +39,29 @@
     return true;
 }
 
+// Makes `curve` the keys of `channel`. It is assigned, not merged: a later channel for the same
+// node and property replaces the earlier curve. False, with `curve` left empty, when the channel
+// stores another value type than its property needs.
 template <typename T>
-std::optional<Curve<T>> curve_of(const scene::GltfChannel& channel) {
-    // Gives none when the channel stores another value type than its property needs.
-    const auto* values = std::get_if<std::vector<T>>(&channel.values);
-    if (values == nullptr) {
-        return std::nullopt;
+bool assign_curve(const scene::GltfChannel& channel, std::optional<Curve<T>>& curve) {
+    curve.reset();
+    if (const auto* values = std::get_if<std::vector<T>>(&channel.values)) {
+        curve = Curve<T>{interpolation_of(channel.interpolation), channel.times, *values};
     }
-    return Curve<T>{interpolation_of(channel.interpolation), channel.times, *values};
+    return curve.has_value();
 }
 
-// Adds `channel` to the target of its node; false when the channel cannot be played.
+// Adds `channel`, which animates translation, rotation or scale, to the target of its node; false
+// when its keys are out of order or its values do not fit the property.
 bool add_channel(const scene::GltfChannel& channel, TargetCurves& target) {
     if (!finite_ascending(channel.times)) {
         return false;
     }
     switch (channel.property) {
-        case scene::GltfProperty::Translation:
-            // Assigned, not merged: a later channel for the same node and property replaces the
-            // earlier curve.
-            target.translation = curve_of<glm::vec3>(channel);
-            return target.translation.has_value();
-        case scene::GltfProperty::Rotation:
-            target.rotation = curve_of<glm::quat>(channel);
-            return target.rotation.has_value();
-        case scene::GltfProperty::Scale: target.scale = curve_of<glm::vec3>(channel); return target.scale.has_value();
-        // Morph weights have no curve in TargetCurves; the caller leaves them out without a
-        // warning.
+        case scene::GltfProperty::Translation: return assign_curve(channel, target.translation);
+        case scene::GltfProperty::Rotation: return assign_curve(channel, target.rotation);
+        case scene::GltfProperty::Scale: return assign_curve(channel, target.scale);
+        // The caller skips morph weights before it gets here.
         case scene::GltfProperty::Weights: break;
     }
     return false;
@@ -121,11 +117,14 @@
             slot = clip.targets.size();
             clip.targets.push_back(TargetCurves{paths[channel.node], {}, {}, {}});
         }
+        // Morph weights have no curve in TargetCurves. They are left out without a warning, but
+        // their node keeps its target.
+        if (channel.property == scene::GltfProperty::Weights) {
+            continue;
+        }
         if (!add_channel(channel, clip.targets[*slot])) {
-            if (channel.property != scene::GltfProperty::Weights) {
-                logger()->warn("animation '{}': a channel of node '{}' has keys out of order; it is left out",
-                               animation.name, paths[channel.node]);
-            }
+            logger()->warn("animation '{}': a channel of node '{}' has keys out of order; it is left out",
+                           animation.name, paths[channel.node]);
             continue;
         }
         if (!channel.times.empty()) {
